A score's form has to spell out every repeated section, so a verse played four times is written as `A A A A`, and changing the number means counting words. Let a form entry carry a repeat count, as in `A*4` or, with a transposition, `A^2*3`. A count that is not a positive whole number should give an error quoting the entry. Section names that already contain `*` must keep working.

Form takes one word at a time, splits it at the caret, looks up the section name and pushes exactly one FormEntry. There is no way to say that a section plays several times in a row except by repeating its name. Loops in background music are often several passes of the same section, so this makes form lines long and easy to miscount. The notation already uses `*` to multiply a duration, so the same sign is a natural choice for a section.

Take `form A B*2` with sections A and B. Today the second word has no caret, so the whole text `B*2` goes to FindSection, which returns a negative index, and the parse fails with "unknown section 'B*2'". With the count understood, form_ receives A once and B twice. For `A^2*3`, the present code finds A but hands `2*3` to ParseNumber, which probably rejects trailing characters, so the result is "bad transposition in 'A^2*3'". Afterwards the count 3 comes off first, the remaining `A^2` goes through the existing checks, and three entries with a transposition of 2 are stored.

I take the count off the end of the word before the caret is searched, so the lookup and the transposition check need no change. Storing the entry count times is simpler than giving FormEntry a repeat field, because whatever walks form_ later sees the same list as if the name had been written out. An `x4` suffix, as used for note groups, would be a poor fit here: it could not be told from the end of a name such as `Ax4`. The count goes last, after any transposition, so `A*3^2` is not a valid order and is reported as a bad repeat count.

The compatibility risk is a section whose own name contains `*`. StartSection probably accepts any word as a name, so a score may already say `form A*2` and mean a section called that. Therefore, when the star stands before any caret and the text up to the caret is a known section, the word stays whole and plays once. Such a section can still be repeated with a further count, as in `A*2*3`. A missing, zero or partly numeric count makes the helper return -1 and leave the word intact, so the message can quote it in full. Those words fail today as well, but `A*0` now reports a bad repeat count instead of an unknown section.

Tests go through ParseMusicScore, so they can compare `A B*2` with `A B B` and `A^2*3` with `A^2 A^2 A^2`, checking that the events and formSeconds agree. They should also pin the error for `A*`, `A*0` and `A*2x`, and a section really named `A*2` playing once. The notation summary in the header describes the form line without a count, so it should gain a mention of it separately.

@@ -651,15 +651,37 @@
         Sequence(text, part, state, 0);
     }
 
-    // Reads the order of play, for example "A B A^2", where the last A sounds two semitones
-    // higher. Only sections above this line can be found, and only one form is allowed.
+    // Splits a repeat count such as the "*3" of "A^2*3" off the end of a form's word and returns
+    // it; a word without one counts once. Returns -1 and leaves the word whole when no positive
+    // integer follows the '*'.
+    int TakeRepeat(std::string_view& word) const {
+        const std::size_t star = word.rfind('*');
+        if (star == std::string_view::npos) return 1;
+        // A section's own name may contain a '*', and such a name is taken as it stands.
+        const std::size_t caret = word.find('^');
+        if (star < caret && FindSection(word.substr(0, caret)) >= 0) return 1;
+        std::size_t pos = star + 1;
+        const int count = Integer(word, pos);
+        if (count <= 0 || pos != word.size()) return -1;
+        word = word.substr(0, star);
+        return count;
+    }
+
+    // Reads the order of play, for example "A B*2 A^2", where B is played twice in a row and the
+    // last A sounds two semitones higher. A count stands behind the transposition, as in "A^2*3".
+    // Only sections above this line can be found, and only one form is allowed.
     void Form(std::string_view text) {
         if (!form_.empty()) {
             Fail("a second form");
             return;
         }
         while (!text.empty() && error_.empty()) {
-            const std::string_view word = TakeWord(text);
+            std::string_view word = TakeWord(text);
+            const int count = TakeRepeat(word);
+            if (count <= 0) {
+                Fail("bad repeat count in '" + std::string(word) + "'");
+                return;
+            }
             const std::size_t caret = word.find('^');
             FormEntry entry;
             // Without a caret the position is npos, and substr then yields the whole word.
@@ -673,7 +695,8 @@
             // An entry with a failed section index may be stored here, but the error keeps Finish
             // from running and using it.
             entry.transpose = static_cast<int>(transpose);
-            form_.push_back(entry);
+            // A repeated section is stored as often as it plays, as if its name were written out.
+            form_.insert(form_.end(), static_cast<std::size_t>(count), entry);
         }
         if (form_.empty()) Fail("an empty form");
     }
